Only one kind of proxy failure, `ERR_PROXY_CONNECTION_FAILED`, has a platform error today. A failed tunnel or SOCKS connection, an unusable proxy configuration, a proxy that wants authentication and a bad proxy certificate all come out as `NSURLErrorUnknown`, so callers cannot react to them.

Give these failures fitting `NSURLErrorDomain` codes: cannot connect, authentication required, bad server response for an unexpected proxy authentication request, and secure connection failed for the certificate. Their failure reason must stay the engine's name as it arrived, because the code alone does not point at the proxy. Names that already have a platform error keep their present result.

`errorFromEngineName` looks for the first row that fits the engine's name. If there is one, the error takes the row's domain and code and has no failure reason. If there is none, the error is `NSURLErrorUnknown` with the name as its reason. The only proxy name with a row is `ERR_PROXY_CONNECTION_FAILED`, which gives `NSURLErrorCannotConnectToHost`. A failed tunnel, a SOCKS failure or a proxy that asks for authentication therefore takes the unknown path, although the platform has a reasonable code for each.

Take "net::ERR_TUNNEL_CONNECTION_FAILED". Today no row fits, so the result is code -1 with "net::ERR_TUNNEL_CONNECTION_FAILED" as the reason. The reason is useful to a person, but code that branches on the error learns nothing from -1. With the new row the code is -1004, `NSURLErrorCannotConnectToHost`, and the reason is the same text as before. In the same way "ERR_PROXY_AUTH_REQUESTED" goes from -1 to -1013, `NSURLErrorUserAuthenticationRequired`, and also keeps its name as the reason.

The simplest solution would be plain rows in the existing form, but that would lose information. The final `return` passes no reason for a row that fits, so these failures would gain a code and lose the name they carry today. That matters more for a proxy than for most failures: the error holds the address of the site, and "cannot connect to host" then seems to blame that site. I want the better code without giving up the only text that points at the proxy.

So a row needs a way to say that its name is kept. I add a `Reason` enumeration and a `reason` member in `Row` that defaults to `Reason::Absent`, which leaves the existing rows as they are written. A plain `bool` would work too, but a bare `true` at the end of a table row tells the reader nothing, while `Reason::EngineName` explains itself. Passing the name for every row would be shorter still, but it would change the user info of errors that callers already get, including the cancelled one, and nothing here calls for that. For the same reason `ERR_PROXY_CONNECTION_FAILED` stays unmarked.

The choice of codes needs some care. Tunnel and SOCKS failures are failures to connect, and so, from the caller's side, are a proxy list with no supported entry, a failed mandatory configuration and a failed PAC script. An unexpected request for proxy authentication is the answer of a server that is not meant to act as a proxy, so I treat it as a bad server response. For the proxy's certificate I choose `NSURLErrorSecureConnectionFailed` and not `NSURLErrorServerCertificateUntrusted`, because the description of the latter names the host that was asked for, and that host's certificate is not the bad one.

Two of the new rows end in '*', which stands for any ending: `ERR_SOCKS_*` covers both a failed connection and an unreachable host behind a SOCKS proxy, and `ERR_PROXY_AUTH_*` covers the variants of the authentication request. Neither pattern can catch `ERR_PROXY_CONNECTION_FAILED`, and that row comes first in any case. The other names are written out in full. I put all of them directly after the existing proxy row, so that one comment can explain why they are marked.

In the function, the usual case returns first: a row that fits and has no reason gives the same `loadError` call as now. Only the remaining two cases build the repaired string, so an ordinary failure still does no conversion. The reason comes from `name` and not from `bare`, so a "net::" prefix survives in it exactly as it does for an unknown name. The comment at the top of the file says which errors carry a reason, so it has to mention the marked rows as well.

A test should pin the domain, the code and `localizedFailureReason` for each new name, with and without "net::", and at least one name for each of the two wildcards. It should also check that `ERR_PROXY_CONNECTION_FAILED` still has no reason in its user info, and that an invented name still gives `NSURLErrorUnknown`. The description of these errors will probably change to the platform's sentence for the new code. I still have to check whether -1013 has such a sentence; if it does not, the generic text contains the failure reason, so the engine's name still appears there.

@@ -3,7 +3,8 @@
  * of name patterns in order. A leading "net::" is stripped, the first row whose pattern fits gives
  * the domain and code, and loadError adds the failing URL. Specific names come before the wildcard
  * rows that would also cover them, so the order of rows decides the result. A name that no row
- * fits gives NSURLErrorUnknown, with the name as it arrived as the reason.
+ * fits gives NSURLErrorUnknown, with the name as it arrived as the reason. Rows marked with
+ * Reason::EngineName give that reason too, beside their own code.
  */
 #include "Platform/Engine/DevTools/NetworkErrors.h"
 
@@ -12,12 +13,19 @@
 
 namespace {
 
+// What the error of a row tells as its failure reason.
+enum class Reason {
+    Absent,   // nothing: the code says enough
+    EngineName,   // the engine's name as it arrived, where the code alone would mislead
+};
+
 // One pattern and its error. The domain is bound by reference to the platform's domain constant,
 // so the table holds no copy of it.
 struct Row {
     std::string_view name;   // a final '*' stands for any ending
     const NSString& domain;
     int64_t code;
+    Reason reason = Reason::Absent;
 };
 
 // The first row that fits decides.
@@ -32,6 +40,17 @@
     {"ERR_ADDRESS_INVALID", NSURLErrorDomain, NSURLErrorCannotConnectToHost},
     {"ERR_CONNECTION_FAILED", NSURLErrorDomain, NSURLErrorCannotConnectToHost},
     {"ERR_PROXY_CONNECTION_FAILED", NSURLErrorDomain, NSURLErrorCannotConnectToHost},
+    // Other failures of a proxy. The error holds the address of the site, so the code alone would
+    // blame the site; the engine's name stays as the reason and points at the proxy. A bad proxy
+    // certificate is not given as an untrusted one, because that description names the site's host.
+    {"ERR_TUNNEL_CONNECTION_FAILED", NSURLErrorDomain, NSURLErrorCannotConnectToHost, Reason::EngineName},
+    {"ERR_SOCKS_*", NSURLErrorDomain, NSURLErrorCannotConnectToHost, Reason::EngineName},
+    {"ERR_NO_SUPPORTED_PROXIES", NSURLErrorDomain, NSURLErrorCannotConnectToHost, Reason::EngineName},
+    {"ERR_MANDATORY_PROXY_CONFIGURATION_FAILED", NSURLErrorDomain, NSURLErrorCannotConnectToHost, Reason::EngineName},
+    {"ERR_PAC_SCRIPT_FAILED", NSURLErrorDomain, NSURLErrorCannotConnectToHost, Reason::EngineName},
+    {"ERR_PROXY_AUTH_*", NSURLErrorDomain, NSURLErrorUserAuthenticationRequired, Reason::EngineName},
+    {"ERR_UNEXPECTED_PROXY_AUTH", NSURLErrorDomain, NSURLErrorBadServerResponse, Reason::EngineName},
+    {"ERR_PROXY_CERTIFICATE_INVALID", NSURLErrorDomain, NSURLErrorSecureConnectionFailed, Reason::EngineName},
     {"ERR_CONNECTION_RESET", NSURLErrorDomain, NSURLErrorNetworkConnectionLost},
     {"ERR_CONNECTION_CLOSED", NSURLErrorDomain, NSURLErrorNetworkConnectionLost},
     {"ERR_CONNECTION_ABORTED", NSURLErrorDomain, NSURLErrorNetworkConnectionLost},
@@ -86,9 +105,14 @@
     // This is a linear scan that stops at the first fit. "ERR_CERT_DATE_INVALID" reaches its own
     // row before "ERR_CERT_*", so it gives a bad-date error rather than the untrusted one.
     const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& candidate) { return fits(candidate, bare); });
-    // The reason is the original `name`, with any "net::" still in it, repaired to valid UTF-8 so
-    // that bytes from the engine cannot break the NSString.
-    if (row == std::end(rows))
-        return loadError(NSURLErrorDomain, NSURLErrorUnknown, url, NSString::stringWithRepairedUTF8(name));
-    return loadError(row->domain, row->code, url);
+    const bool known = row != std::end(rows);
+    if (known && row->reason == Reason::Absent)
+        return loadError(row->domain, row->code, url);
+    // An unknown name and a row marked with Reason::EngineName both give a reason. It is the
+    // original `name`, with any "net::" still in it, repaired to valid UTF-8 so that bytes from the
+    // engine cannot break the NSString.
+    const NSString reason = NSString::stringWithRepairedUTF8(name);
+    if (!known)
+        return loadError(NSURLErrorDomain, NSURLErrorUnknown, url, reason);
+    return loadError(row->domain, row->code, url, reason);
 }
